Some checks in the slot file tests misbehave when the code under test is wrong. Where a call is expected to be refused, three checks read the error of a result that may hold a value, and the shared helper that opens an installer dereferences a failed open. A regression would then cause undefined behaviour instead of a readable failure. The refusal checks for removing, exclusive creation, expected content and measuring also prove too little. Make those failures report cleanly, and have these tests show that a refused call leaves existing files and the cache alone.

The weakness here is in the tests themselves, and it shows only when the code they exercise is wrong. The checks on refused calls to slotStat, slotMeasure and slotRename take the returned result, call error() on it straight away and ask whether that error is errUpdateRejected. This is valid while the call fails. The test exists for the case where the call stops failing, and that is where it breaks.

Those functions return base::Result, which is std::expected with base::Error on the failure side. Calling error() on an expected that holds a value is undefined behaviour. With slotStat(in, "a/b"), suppose a regression makes the function accept the folder and return its information. The present line then treats the storage of that information as an Error and calls is() on it. The outcome could be a crash, a sanitizer abort or even a pass, and none of these tells a maintainer that a folder was accepted.

openIn has the mirror image of the same problem. It records a failed open with EXPECT_TRUE, which does not stop anything, and then evaluates std::move(*in) on a result that holds no value. The comment above it presents this as a choice to avoid aborting the helper, but there is no installer to hand back. If the origin or the key were refused, for instance, the error text would be recorded and the test would carry on with an object built from invalid storage.

For openIn I keep the EXPECT_TRUE line, because it records the error text at a useful place, and I return std::move(in).value() instead of the dereference. On success value() gives the same installer. On failure it throws std::bad_expected_access, which GoogleTest catches by default and reports as a failure of the running test before it goes on to the next one. The alternative is to return an optional and assert on it in the tests that call openIn, which is a lot of noise for a case that should end the test anyway. The comment has to change too, since a failed open now does end the test.

For the refusals I want one small template, failsWith, that takes a result and the expected error and returns a ::testing::AssertionResult. It looks at whether the result holds a value first, and reads the error only when it does not. With the slotStat regression above, the new check fails with a message that begins "succeeded, expected the error:" followed by the text of errUpdateRejected. If the call fails with a different error, the message gives both texts. When the call is refused as it should be, the check passes exactly as before.

A pair of lines at each place, an ASSERT_FALSE on the result followed by the check on its error, would also be correct. It needs a named variable each time, though, and an ASSERT leaves the test at the first problem, which is unwelcome inside a loop over several paths. The helper keeps each check to one expression. I spell the GoogleTest namespace with its leading colons, because the fixtures bring in an orvelplan::testing namespace and an unqualified testing would resolve to that one.

Once the checks are safe to fail, the next question is whether they would fail when they should. The removal test shows that a folder is refused and stays, but it says nothing about a file with a second name. The contract of slotRemove is that it goes through slotOpen, which refuses more than one link, so I expect errUpdateRejected for either name. I also read both names back afterwards, because an error returned after the file has gone would be the worse fault.

The same refusal should hold inside a tree. slotRemoveTreeWith passes everything that is not a folder to the remover, so a third link to the same file placed under a folder makes the remover fail, and that error should come back to the caller. I check only that the error still matches and that the file is still there with its content. I leave open whether other entries have been visited by then, since the contract does not promise an order among siblings.

For exclusive creation, the present check passes a step that does nothing and looks only at errExists. A version that opened the existing file, truncated it and then returned errExists would pass that check. I count how often the step runs, expect zero, and read taken.bin back as "x". I make the same demand of slotWriteAsset, which is documented as slotWriteSynced with a checked copy. Offered a valid one-byte body for the taken name, it should also report errExists and leave "x" in place.

The table of expected contents has a gap of its own. Its only row with wrong content wants assetOf("otro"), an asset of four bytes, and body is probably of a different length. An implementation that compared only sizes after hashing would therefore still reject that row. I add a row that wants as many 'x' characters as body has bytes. With a comparison of sizes alone it would be accepted and the row would fail; with the digest compared it is refused, with no cache hit and body.size() bytes hashed, the same counts as the row above it.

For measuring, the present check covers a folder only, and it passes no cache, so it cannot show what a refusal does to one. I run the folder and both names of a doubly linked file through slotMeasure with an empty cache. I then try one of the names again with the asset that matches its content, because a correct digest must not excuse the second link. Every one of these calls should be refused.

After those calls HashBytes and CacheHits should still be 0, the cache should have no entries and it should not be dirty. The reason is that the link count and the kind of item are known when the file is opened, before any content is read. The only earlier measurement in that test is of a missing file, which has nothing to hash, so the counters do not need a reset first.

In the rename test, the refusal of slotOpen is asserted only as a failure of some kind, so a missing file would satisfy it. I check both names for errUpdateRejected through the new helper, then keep the handle opened through in.Root, so that the last refusal still has to come from slotRename itself. The comment there says the refusal comes after the move, so I make no claim about where s/twice.bin ends up. The other name, s/alias.bin, is not part of the move, and its content should still be "doble".

These expectations rest on the documented contract of the helpers: only plain files with a single link are accepted, and every refusal is errUpdateRejected. No expectation that exists today becomes weaker. What still has to be checked is that the suite runs with GoogleTest's exception catching left on, which is its default, since a failed open is reported through it. If it were switched off, a failed open would end the whole run, though still after its error text had been recorded.

@@ -37,12 +37,26 @@
 using TempFolder = ::testsupport::TempDir;
 
 // Opens an installer rooted at the temporary folder with the test public key and a single origin;
-// a failed open is recorded with its error text rather than aborting the helper.
+// a failed open is recorded with its error text and then ends the test, since there is no
+// installer to hand back.
 Installer openIn(const TempFolder& dir) {
     std::vector<std::string> origins = {"https://cdn.example"};
     auto in = OpenSlotInstaller(dir.path(), testPublic(), origins, nullptr);
     EXPECT_TRUE(in) << in.error().text();
-    return std::move(*in);
+    // value() throws after a failed open, and GoogleTest reports that as a failure of this test.
+    return std::move(in).value();
+}
+
+// Passes only when got holds an error that is want. The error is read only once got is known to
+// hold one, so a call that wrongly succeeds is reported as a plain test failure.
+template <class T>
+::testing::AssertionResult failsWith(const base::Result<T>& got, const base::Error& want) {
+    if (got) return ::testing::AssertionFailure() << "succeeded, expected the error: " << want.text();
+    if (!got.error().is(want)) {
+        return ::testing::AssertionFailure()
+               << "failed with: " << got.error().text() << ", expected the error: " << want.text();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Builds the asset record that bytes would have, so expected digests and sizes in the tables are
@@ -180,7 +194,7 @@
     auto file = slotStat(in, "f");
     ASSERT_TRUE(file && file->has_value());
     EXPECT_EQ((*file)->size, 1u);
-    EXPECT_TRUE(slotStat(in, "a/b").error().is(errUpdateRejected));
+    EXPECT_TRUE(failsWith(slotStat(in, "a/b"), errUpdateRejected));
 }
 
 TEST(SlotFiles, OpenRefusesFoldersAndSecondLinks) {
@@ -232,6 +246,22 @@
     // Folders are refused and left in place.
     EXPECT_TRUE(slotRemove(in, "folder").is(errUpdateRejected));
     EXPECT_TRUE(fs::exists(dir.path() / "folder"));
+
+    // A file with a second name is refused under either name, and both keep their content.
+    dir.put("two.bin", "dos");
+    fs::create_hard_link(dir.path() / "two.bin", dir.path() / "two-again.bin");
+    for (const char* name : {"two.bin", "two-again.bin"}) {
+        EXPECT_TRUE(slotRemove(in, name).is(errUpdateRejected)) << name;
+    }
+    EXPECT_EQ(dir.get("two.bin"), "dos");
+    EXPECT_EQ(dir.get("two-again.bin"), "dos");
+
+    // Inside a tree the remover's refusal comes back to the caller and the file stays.
+    fs::create_directories(dir.path() / "tree");
+    fs::create_hard_link(dir.path() / "two.bin", dir.path() / "tree/three.bin");
+    auto remover = [&](std::string_view p) { return slotRemove(in, p); };
+    EXPECT_TRUE(slotRemoveTreeWith(in, "tree", remover).is(errUpdateRejected));
+    EXPECT_EQ(dir.get("tree/three.bin"), "dos");
 }
 
 TEST(SlotFiles, RemoveTreeWith) {
@@ -302,7 +332,19 @@
     Installer in = openIn(dir);
     dir.put("taken.bin", "x");
     // An existing target gives errExists, so this write only ever creates new files.
-    EXPECT_TRUE(slotWriteSynced(in, "taken.bin", [](OpenFile&) { return base::Error(); }).is(base::errExists));
+    int steps = 0;
+    auto countStep = [&](OpenFile&) {
+        ++steps;
+        return base::Error();
+    };
+    EXPECT_TRUE(slotWriteSynced(in, "taken.bin", countStep).is(base::errExists));
+    // The step never sees the existing file, whose content stays.
+    EXPECT_EQ(steps, 0);
+    EXPECT_EQ(dir.get("taken.bin"), "x");
+    // Writing an asset is just as exclusive, even when the body is the right one.
+    stringReader src("y");
+    EXPECT_TRUE(failsWith(slotWriteAsset(in, in.ctx(), "taken.bin", src, assetOf("y")), base::errExists));
+    EXPECT_EQ(dir.get("taken.bin"), "x");
     const base::Error stepErr = base::Error::make("paso fallido");
     // An error from the step is passed back and still matches the step's own error.
     EXPECT_TRUE(slotWriteSynced(in, "new.bin", [&](OpenFile&) { return stepErr; }).is(stepErr));
@@ -369,6 +411,9 @@
         {"known fingerprint", assetOf("no importa"), true, true, 1, 0},
         {"hashed", assetOf(body), false, true, 0, static_cast<std::int64_t>(body.size())},
         {"other content", assetOf("otro"), false, false, 0, static_cast<std::int64_t>(body.size())},
+        // Equal sizes leave only the digest to tell the contents apart.
+        {"same size, other bytes", assetOf(std::string(body.size(), 'x')), false, false, 0,
+         static_cast<std::int64_t>(body.size())},
         {"no asset", std::nullopt, true, false, 0, 0},
     };
     for (const Case& c : cases) {
@@ -461,7 +506,20 @@
     EXPECT_FALSE(missing->content);
     EXPECT_TRUE(missing->fingerprint.empty());
     fs::create_directories(dir.path() / "folder");
-    EXPECT_TRUE(slotMeasure(in, "./folder", std::nullopt, nullptr, nullptr).error().is(errUpdateRejected));
+    dir.put("two.bin", "dos");
+    fs::create_hard_link(dir.path() / "two.bin", dir.path() / "two-again.bin");
+    measurementCache cache;
+    // Neither a folder nor a file with a second name is measured.
+    for (const char* path : {"./folder", "./two.bin", "./two-again.bin"}) {
+        EXPECT_TRUE(failsWith(slotMeasure(in, path, std::nullopt, nullptr, &cache), errUpdateRejected)) << path;
+    }
+    // Expecting the very content the file holds does not excuse its second name.
+    EXPECT_TRUE(failsWith(slotMeasure(in, "./two.bin", assetOf("dos"), nullptr, &cache), errUpdateRejected));
+    // The refusals come before any content is read, and the cache learns nothing from them.
+    EXPECT_EQ(in.Counters.HashBytes, 0);
+    EXPECT_EQ(in.Counters.CacheHits, 0);
+    EXPECT_TRUE(cache.entries.empty());
+    EXPECT_FALSE(cache.dirty);
 }
 
 TEST(SlotFiles, MeasureRefusesFileChangedWhileHashed) {
@@ -510,13 +568,17 @@
     // A source that gained a second name is refused after the move.
     dir.put("s/twice.bin", "doble");
     fs::create_hard_link(dir.path() / "s/twice.bin", dir.path() / "s/alias.bin");
-    auto t = slotOpen(in, "s/alias.bin");
-    ASSERT_FALSE(t);  // slotOpen already refuses it
+    // slotOpen already refuses it under either name.
+    for (const char* name : {"s/twice.bin", "s/alias.bin"}) {
+        EXPECT_TRUE(failsWith(slotOpen(in, name), errUpdateRejected)) << name;
+    }
     // Opening through the root skips slotOpen's link check, so the refusal below must come from
     // slotRename itself.
     auto raw = in.Root.openRead("s/twice.bin");
     ASSERT_TRUE(raw);
-    EXPECT_TRUE(slotRename(in, *raw, "s/twice.bin", "live/twice.bin").error().is(errUpdateRejected));
+    EXPECT_TRUE(failsWith(slotRename(in, *raw, "s/twice.bin", "live/twice.bin"), errUpdateRejected));
+    // The other name takes no part in the move and keeps the content.
+    EXPECT_EQ(dir.get("s/alias.bin"), "doble");
 }
 
 }  // namespace
